The STEP healing row reports only how many bodies came out, and the ShapeFix_Shape row beside it reports no counter at all. A healer that is quick but leaves faulty solids therefore looks as good as one that repairs them. Both rows should also report how many solids OCCT finds in their results and how many of those it accepts, without this check counting towards the measured times.

BM_StepHealing sets a single counter, `bodies`, from `healed.size()`. That counter says how many bodies came back, not whether any of them is sound. BM_ShapeFixShape stores its result in `fixed` and finishes without setting a counter. The two benchmarks exist to be compared by time, and a time ratio means little when one side may be fast because it repairs less. What is missing is a verdict on both results from the same judge.

`solidsOf` in the OCCT test helpers already gives that verdict: the number of solids and how many of them BRepCheck_Analyzer accepts. `fixed` can go to it directly. A healed body is a kernel body, so it first has to pass through `exportToTarget`, whose result holds an OCCT shape. I could call `OcctShape::isValid` on the healing side instead, but it judges the exported shape as a whole, while `solidsOf` judges solid by solid. Using `solidsOf` on both sides makes the `solids` and `valid` counters mean the same thing in both rows. The healing counters do include whatever the export does to a body, and the comment says so.

The placement matters for the timings. In the healing loop, the code after `state.PauseTiming()` already runs untimed, so the export belongs there, before `deleteBodies` takes the bodies away. It only has to happen in the first round, because each round works on a fresh import of the same file and should probably heal to the same result; repeating the export would only lengthen the run. On the ShapeFix side `fixed` still holds the last round's result when the loop ends, and the timer has stopped by then, so the check can follow the loop.

Two details need care. Exporting can put new bodies in place of the one given, and the caller has to delete them. I collect them per body and append them to `owned`. A body may then be listed twice, which is safe because `deleteBodies` only deletes what is still live. The target may also build nothing for a body, so I test `isNull()` before reading the native shape. Such a body adds nothing to `solids`, and the gap to `bodies` makes the loss noticeable, although a sheet body would open the same gap.

Take a file that heals to one body whose solid OCCT rejects. Today the healing row shows `bodies` as 1 and nothing else; afterwards it shows `bodies` 1, `solids` 1 and `valid` 0. If two bodies come out, one exporting to a valid solid and the other to a null shape, the row still says `bodies` 2 but adds `solids` 1 and `valid` 1. I don't turn a low `valid` into an error, since a benchmark should report and the exchange tests are the better place for a pass or fail. A check of this change should confirm that both rows carry the two counters and that `valid` does not exceed `solids`.

@@ -38,10 +38,27 @@
   return path;
 }
 
+// Adds OCCT's judgement of the shape's solids to the sum; a null shape adds nothing.
+void addSolids(const TopoDS_Shape& shape, xtorv::test::OcctSolids& sum) {
+  if (shape.IsNull()) return;
+  const xtorv::test::OcctSolids found = xtorv::test::solidsOf(shape);
+  sum.solids += found.solids;
+  sum.valid += found.valid;
+}
+
+// The solids of a side's result and how many of them OCCT accepts, beside its time: a side that is
+// fast because it leaves faulty solids shows here. The healed bodies are judged as exported.
+void reportSolids(benchmark::State& state, const xtorv::test::OcctSolids& judged) {
+  state.counters["solids"] = static_cast<double>(judged.solids);
+  state.counters["valid"] = static_cast<double>(judged.valid);
+}
+
 void BM_StepHealing(benchmark::State& state) {
   const std::string path = pathOf(state);
   if (path.empty()) return;
   std::size_t bodies = 0;
+  bool isJudged = false;
+  xtorv::test::OcctSolids judged;
   for (auto _ : state) {
     state.PauseTiming();
     xtorv::test::ImportedFile imported = xtorv::test::importWithoutHealing(path);
@@ -55,10 +72,22 @@
     bodies = healed.size();
     std::vector<ENTITY*> owned(imported.bodies.begin(), imported.bodies.end());
     owned.insert(owned.end(), healed.begin(), healed.end());
+    // Every round heals the same file: judging the first one, untimed, is enough.
+    if (!isJudged) {
+      isJudged = true;
+      for (BODY* body : healed) {
+        std::vector<ENTITY*> made;
+        const xtorv::test::Exported exported = xtorv::test::exportToTarget(body, made);
+        owned.insert(owned.end(), made.begin(), made.end());
+        if (exported.shape.isNull()) continue;
+        addSolids(*static_cast<const TopoDS_Shape*>(exported.shape.nativeShape()), judged);
+      }
+    }
     xtorv::test::deleteBodies(owned);
     state.ResumeTiming();
   }
   state.counters["bodies"] = static_cast<double>(bodies);
+  reportSolids(state, judged);
 }
 BENCHMARK(BM_StepHealing)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
@@ -75,6 +104,9 @@
     state.ResumeTiming();
     fixed = xtorv::test::fixWithShapeFix(raw);
   }
+  xtorv::test::OcctSolids judged;
+  addSolids(fixed, judged);
+  reportSolids(state, judged);
 }
 BENCHMARK(BM_ShapeFixShape)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
